The tests for ml_rand_index take their broad coverage from a generated table, and nothing in the file works out the three indices from the labels themselves. A mistake shared by the table and the procedure would pass. The hand-worked successes also all have a positive adjusted index. Please have the tests confirm the indices of every reference row from a direct count of point pairs. Add worked cases where the adjusted index is negative and where it is zero, and a refusal where only labels_pred consists of singletons. The procedure itself must stay as it is.

The file's opening comment says that ml_rand_index returns three indices computed from counts of point pairs. It names reference rows, worked cases and refusals as the ways in which the tests exercise it. None of these counts the pairs of a labelling in code. The reference rows come from a generated table, and the worked cases rest on arithmetic in a comment. A misreading of the definition that the table and the procedure both contain would therefore go unnoticed on the larger labellings.

The definition is small enough to write down directly. For every two samples i < j, I ask whether the first labelling puts them together and whether the second does. That gives four counts: both, first, second and all. This quadratic loop would be a poor implementation, because the procedure probably builds a contingency table instead. As a check it is ideal, because it has almost nothing in common with such a method and a reader can compare it with the definition at a glance.

RandRow already has fields named both, first, second and all, so I could compare my counts with those. I decide against it. ml_rand_index returns only the three indices, so comparing counts with the row would test the table and not the procedure. I take only the labels from each row, count the pairs, derive the indices and compare them with what the procedure returns.

For the adjusted index I multiply the numerator and the denominator by 2 * all. It becomes 2 * (both * all - first * second) over (first + second) * all - 2 * first * second. In this form there is a single division, and everything before it is whole-number arithmetic. I keep the counts as doubles, since a double holds whole numbers exactly up to 2^53. The products stay below that unless a row has many thousands of samples, and a seeded test table is probably far smaller. An adjusted index of exactly zero then comes out as exactly zero, with no rounding residue.

The comparison needs a tolerance, because the procedure returns values tidied to 12 digits while mine are unrounded. The expected 0.654653670708 in the worked cases shows that rounding. All three indices have a magnitude of at most 1, so rounding to 12 digits moves them by at most 5e-13, and an absolute tolerance of 1e-12 leaves room for the last bits of the division. near_table_value allows a relative 1e-10, which is looser for values near 1 and less natural for an adjusted index close to zero. The divisions are safe because the test first asserts that the result is ok, and the procedure refuses labellings whose adjusted or Fowlkes-Mallows index is undefined.

The worked cases need values on the other side of zero. Take {0, 0, 1, 1} against {0, 1, 0, 1}. Of the 6 pairs, 2 lie together in each labelling and none in both. The Rand index is (6 - 2 - 2) / 6 = 1/3. The expected count is 2 * 2 / 6 = 2/3, so the adjusted index is (0 - 2/3) / (2 - 2/3) = -0.5, and Fowlkes-Mallows is 0.0. Today's worked cases give no example of a negative adjusted index, so a version that clamped it at zero would satisfy all of them. With the new case, such a version returns 0.0 where -0.5 is wanted.

The second input is {0, 0, 0, 0} against {0, 0, 1, 1}. Here the counts are 2 in both, 6 in the first, 2 in the second and 6 in all. The Rand index is again 1/3. The expected count is 2, equal to the observed one, so the adjusted index is 0.0. Fowlkes-Mallows is 2 / sqrt(12), which rounds to 0.57735026919 because the twelfth digit is a zero. This case also shows that a single trivial labelling is accepted, since the message for trivial labellings speaks of both.

Among the refusals, singletons against pairs puts the labelling without pairs first. I add the reverse, {0, 0, 1, 1} against {0, 1, 2, 3}. The adjusted index is defined there, with 0 over a maximum of 1, while Fowlkes-Mallows would divide by sqrt(2 * 0). The wanted text is the same no_pair message, which already says "in each labelling". A check that looked only at labels_true would fail on this input.

The opening comment should mention the pair count beside the other kinds of test. The new code needs cmath for the square root, cstddef for the indices and vector for the label lists. The existing expectations stay in place, and the new ones only add to them.

@@ -1,12 +1,16 @@
 /*
  * Checks ml_rand_index, which returns the Rand, adjusted Rand and Fowlkes-Mallows indices from
  * counts of point pairs that two labellings put together or apart. Reference rows, worked cases
- * and refusals each call it directly. The refusals also settle which message wins when more than
- * one index is undefined.
+ * and refusals each call it directly. The reference rows are also checked against a plain count of
+ * their pairs, which owes nothing to the table's own values. The refusals also settle which
+ * message wins when more than one index is undefined.
  */
 #include "procedures/clustering.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "procedures/clustering/reference_rows.h"
 #include "procedures/procedure_cases.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace test;
+
+// Pairs of samples that lie together in both labellings, in the first, in the second, and all
+// pairs. Doubles hold such whole numbers exactly.
+struct PairCounts {
+    double both = 0, first = 0, second = 0, all = 0;
+};
+
+// The definition itself: looks at every pair once.
+PairCounts counted_pairs(const std::vector<int>& x, const std::vector<int>& y) {
+    PairCounts n;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            const bool in_x = x[i] == x[j];
+            const bool in_y = y[i] == y[j];
+            n.both += in_x && in_y ? 1 : 0;
+            n.first += in_x ? 1 : 0;
+            n.second += in_y ? 1 : 0;
+            n.all += 1;
+        }
+    return n;
+}
 
 TEST(RandIndex, AgreesWithTheReference) {
     for (const RandRow& row : kRandRows) {
@@ -29,6 +54,22 @@
         // above; it is compared through near_table_value instead of by equality.
         EXPECT_PRED2(near_table_value, qn::dict_get(r.value(), S("fowlkes_mallows"))->float_value(), row.fowlkes_mallows)
             << row.what;
+    }
+}
+
+// No index exceeds 1 in magnitude, so tidying to 12 digits moves it by at most 5e-13.
+TEST(RandIndex, FollowsFromCountingEveryPair) {
+    for (const RandRow& row : kRandRows) {
+        const qn::PyResult r = ml_rand_index(labels_of(row.labels_true), labels_of(row.labels_pred));
+        ASSERT_TRUE(r.ok()) << row.what << ": " << result_text(r);
+        const auto got = [&](const char* name) { return qn::dict_get(r.value(), S(name))->float_value(); };
+        const PairCounts n = counted_pairs(row.labels_true, row.labels_pred);
+        EXPECT_NEAR(got("rand_index"), (n.all + 2 * n.both - n.first - n.second) / n.all, 1e-12) << row.what;
+        // (both - expected) / (mean - expected), both sides times 2 * all to stay in whole numbers
+        const double above_chance = 2 * (n.both * n.all - n.first * n.second);
+        const double most_above_chance = (n.first + n.second) * n.all - 2 * n.first * n.second;
+        EXPECT_NEAR(got("adjusted_rand_index"), above_chance / most_above_chance, 1e-12) << row.what;
+        EXPECT_NEAR(got("fowlkes_mallows"), n.both / std::sqrt(n.first * n.second), 1e-12) << row.what;
     }
 }
 
@@ -46,6 +87,12 @@
                  "'fowlkes_mallows': 0.654653670708")},
         {"identical", [] { return ml_rand_index(Fl({0, 0, 1, 1}), Fl({0, 0, 1, 1})); },
          dict_of("'rand_index': 1.0, 'adjusted_rand_index': 1.0, 'fowlkes_mallows': 1.0")},
+        // no pair in both where 2*2/6 are expected: (0 - 2/3) / (2 - 2/3), worse than chance
+        {"crossed", [] { return ml_rand_index(Fl({0, 0, 1, 1}), Fl({0, 1, 0, 1})); },
+         dict_of("'rand_index': 0.333333333333, 'adjusted_rand_index': -0.5, 'fowlkes_mallows': 0.0")},
+        // one trivial labelling is allowed: 2 pairs in both, just the expected 6*2/6; 2 / sqrt(6*2)
+        {"one cluster against two", [] { return ml_rand_index(Fl({0, 0, 0, 0}), Fl({0, 0, 1, 1})); },
+         dict_of("'rand_index': 0.333333333333, 'adjusted_rand_index': 0.0, 'fowlkes_mallows': 0.57735026919")},
     });
 }
 
@@ -62,6 +109,7 @@
         // both singletons: the trivial message comes before the pair message
         {"singletons each", [] { return ml_rand_index(Fl({0, 1, 2}), Fl({3, 4, 5})); }, trivial},
         {"singletons against pairs", [] { return ml_rand_index(Fl({0, 1, 2, 3}), Fl({0, 0, 1, 1})); }, no_pair},
+        {"pairs against singletons", [] { return ml_rand_index(Fl({0, 0, 1, 1}), Fl({0, 1, 2, 3})); }, no_pair},
         {"two samples", [] { return ml_rand_index(Fl({0, 0}), Fl({0, 1})); }, no_pair},
         {"one label", [] { return ml_rand_index(Fl({0}), Fl({0, 1})); },
          value_error_text("labels_true needs at least 2 labels")},
